When reading or atomically writing a file fails, the FileError often withholds what the user needs. A failed fstat is reported as "not a regular file", a refused folder or pipe is not named, and a small or growing file can be "too large (0 MB)". Read and write errors do not say how far they came, and flush and close failures sound alike. Failure to create the temporary file does not mention its folder. A line too long for memory escapes LineReader as a bare allocation exception; it should be a FileError. AtomicFile::size() should also count what a write call stored before failing.

The messages thrown here are what a user probably reads when a package or a settings file cannot be loaded or saved, so each one has to carry enough to act on. Several of them know more than they say, and one of them says something that may be false. I want to correct that without changing which operations succeed.

The false one is in RegularFileSize. Its condition joins two different failures, fstat returning an error and the descriptor not being a regular file, and both end in the same sentence, "není to obyčejný soubor". If fstat fails, for example on a network folder that has gone away, nothing is known about the kind of file, yet the message claims to know it. I split the condition: a failing fstat saves errno before close and reports SystemErrorText of it, and only a mode that really is not regular gets the old sentence.

For that second case the mode is already in st, so the message can also say what was found. With a folder at /data/balik, the present text is "Soubor /data/balik nelze číst: není to obyčejný soubor." and the new text is "Soubor /data/balik nelze číst: není to obyčejný soubor, ale složka." A pipe, a socket and the two kinds of device get their own words. Any other mode keeps the old sentence unchanged, so FileKindText returns an empty string rather than a guess.

ReadOpenFile has two weak spots. When read fails, the message gives the system error but not the position, although data.size() is exactly the number of bytes read so far. An error at byte 0 and an error deep inside a large file point to different causes, so I append both the bytes read and the size that fstat gave at the start. I state them as two separate numbers and not as "N of M", because a file that grows while it is read can give more bytes than its first size.

The other spot is the out-of-memory message, which prints fileSize >> 20. For any file below one mebibyte that is "0 MB", which makes no sense next to "příliš velký". It is also wrong for a file whose st_size is only a hint: if it starts at 0 bytes and grows to 5 MiB before append fails, the present text says "0 MB" and the new one says "5 MB". I take the larger of fileSize and data.size(), and print plain bytes below one mebibyte. From one mebibyte up the rounding stays as it is, so a file of a stable size of 3.5 MiB is still reported as 3 MB.

LineReader::readMore has a gap of its own. When one unfinished line fills the buffer, the buffer is doubled, and a failing resize lets std::bad_alloc or std::length_error escape. The class is documented to throw FileError as ReadFileBytes does, and that function promises FileError for a file that does not fit into memory. A caller that handles FileError would therefore miss this case and get an exception that names no file.

I catch the two allocation exceptions around the resize alone and turn them into a FileError that gives the path, the byte at which the line starts and how much of it is already held. The start is done_, because the block just above has moved the unread bytes to the front, so pos_ is 0 and the buffer begins at the first byte not yet handed out. For the same reason done_ + end_ is the number of bytes read from the file, and I use that sum in the read error. A line number would be friendlier, but counting lines needs a new member in the header, and the byte offset is already there.

Both memory messages end the same way, so a small noreturn helper, ThrowDoesNotFit, builds them. In ReadOpenFile the two catch blocks stay separate and each still closes fd first. A single handler for std::exception would be shorter, but it would also catch the FileError thrown by the read branch in the same try block, and fd would then be closed twice.

On the writing side, the AtomicFile constructor reports that the target cannot be written, when what failed is creating a new file beside it. A user who has write permission on the file but not on its folder sees "chybí oprávnění" and looks at the wrong object. I append the folder that refused the temporary file. The path can be a bare name, in which case ExtractFilePath gives an empty string, and the message shows "./" instead. The random temporary name itself would only be noise, so I leave it out.

For a failing write I want the number of bytes that reached the temporary file. The obvious source is size_, but it is raised only after the whole loop, so a call that stores part of its bytes and then fails leaves them uncounted. Raising size_ after each successful ::write fixes that. After a completed call the total is the same as now. Only after a failed call does size() differ, and it then fits its documented meaning, bytes written so far, better.

Take a first write of 10000000 bytes where the system stores 4194304 and the next call returns ENOSPC. Now the text is "Nelze zapsat soubor /data/a.txt: na disku není místo", and size_ is still 0. With the change it becomes "Nelze zapsat soubor /data/a.txt: na disku není místo (do dočasného souboru zapsáno 4194304 B)". The wording names the temporary file on purpose, since the target has received nothing.

In commit, a failing fsync and a failing close use the same opening as a failing write, so three steps cannot be told apart. The signature of fail is declared in the header and stays, but its first argument is already the opening of the message, so each step can pass its own. The rename has a distinct opening today and keeps it. fail appends the byte count only if the descriptor was still open on entry, which covers write and fsync; for a rename refused because the target is a folder, the count would only distract. The flag has to be read before fail closes the descriptor and sets fd_ to -1.

Callers such as WriteFileAtomic(path, bytes) in the designer need no change, and everything that throws FileError today still does. Apart from the flush and close openings, and the sentence for a failed fstat, I keep the existing beginning of each message and add to its end. Any code or test that compares a complete message still has to be checked.

A test should pin down the folder and the pipe by their words, and check that a creation failure in a missing folder names that folder. Reading through a write-only descriptor of a regular file makes read fail at byte 0, which fixes the position text. For the write count, a file size limit of 4096 bytes with SIGXFSZ ignored should let a 10000-byte write store 4096 bytes and then fail, and both the message and size() should say 4096. The overlong line needs a memory limit, so it probably belongs in a test of its own.

@@ -72,15 +72,52 @@
 
 namespace {
 
+// What a file that is not a regular one is, for the message that refuses it; "" when the mode is
+// none of the known kinds.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "složka";
+  if (S_ISFIFO(mode)) return "roura";
+  if (S_ISSOCK(mode)) return "soket";
+  if (S_ISCHR(mode)) return "znakové zařízení";
+  if (S_ISBLK(mode)) return "blokové zařízení";
+  return "";
+}
+
+// How far a failed read came, as the end of its message. The two numbers stand apart because a
+// file that grew since fstat can have given more bytes than its size was then.
+std::string ReadSoFarText(uint64_t bytesRead, uint64_t fileSize) {
+  return " (přečteno " + std::to_string(bytesRead) + " B, velikost na začátku čtení " +
+         std::to_string(fileSize) + " B)";
+}
+
+// A size for a message: whole mebibytes rounded down (3.5 MiB gives "3 MB"), and plain bytes
+// below one mebibyte, so that it never says "0 MB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < (uint64_t{1} << 20)) return std::to_string(bytes) + " B";
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// Reports that what subject describes, size bytes of it known, does not fit into memory.
+[[noreturn]] void ThrowDoesNotFit(const std::string& subject, uint64_t size) {
+  throw FileError(subject + " (" + SizeText(size) + "): nevejde se do paměti.");
+}
+
 // The size of the regular file open on fd; anything else closes fd and throws FileError: a
 // pipe, device or folder could give bytes without end, or none ever.
 uint64_t RegularFileSize(int fd, const std::string& path) {
   struct stat st {};
-  // LineReader's constructor throws from here before its destructor could run, so this close is
-  // the only one on that path.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // LineReader's constructor throws from here before its destructor could run, so the close before
+  // each throw is the only one on that path.
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    throw FileError("Soubor " + path + " nelze číst: není to obyčejný soubor.");
+    throw FileError("Soubor " + path + " nelze číst: " + SystemErrorText(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    const std::string kind = FileKindText(st.st_mode);
+    throw FileError("Soubor " + path + " nelze číst: není to obyčejný soubor" +
+                    (kind.empty() ? std::string() : ", ale " + kind) + ".");
   }
   return static_cast<uint64_t>(st.st_size);
 }
@@ -102,20 +139,22 @@
         if (errno == EINTR) continue;
         int err = errno;
         ::close(fd);
-        throw FileError("Nelze číst soubor " + path + ": " + SystemErrorText(err));
+        throw FileError("Nelze číst soubor " + path + ": " + SystemErrorText(err) +
+                        ReadSoFarText(data.size(), fileSize));
       }
       if (n == 0) break;
       data.append(buf, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
-    // fileSize >> 20 gives whole mebibytes rounded down: a 3.5 MiB file is reported as 3 MB.
-    throw FileError("Soubor " + path + " je příliš velký (" + std::to_string(fileSize >> 20) +
-                    " MB): nevejde se do paměti.");
+    // A file that grew while being read has given more bytes than fileSize; the larger number is
+    // the one that did not fit.
+    ThrowDoesNotFit("Soubor " + path + " je příliš velký",
+                    data.size() > fileSize ? data.size() : fileSize);
   } catch (const std::length_error&) {
     ::close(fd);
-    throw FileError("Soubor " + path + " je příliš velký (" + std::to_string(fileSize >> 20) +
-                    " MB): nevejde se do paměti.");
+    ThrowDoesNotFit("Soubor " + path + " je příliš velký",
+                    data.size() > fileSize ? data.size() : fileSize);
   }
   ::close(fd);
   return data;
@@ -199,11 +238,29 @@
     end_ -= pos_;
     pos_ = 0;
   }
-  if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than a piece
+  // From here on the buffer starts at byte done_ of the file, so done_ + end_ bytes were read.
+  if (end_ == buf_.size()) {  // a line longer than a piece
+    const auto tooLong = [this] {
+      ThrowDoesNotFit("Řádek souboru " + path_ + " od bajtu " + std::to_string(done_) +
+                          " je příliš dlouhý",
+                      end_);
+    };
+    try {
+      buf_.resize(buf_.size() * 2);
+    } catch (const std::bad_alloc&) {
+      tooLong();
+    } catch (const std::length_error&) {
+      tooLong();
+    }
+  }
   for (;;) {
     const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("Nelze číst soubor " + path_ + ": " + SystemErrorText(errno));
+    if (n < 0) {
+      const int err = errno;
+      throw FileError("Nelze číst soubor " + path_ + ": " + SystemErrorText(err) +
+                      ReadSoFarText(done_ + end_, size_));
+    }
     if (n == 0) {
       eof_ = true;
       return false;
@@ -281,7 +338,15 @@
 // tmp_ is built from path_, which is declared first and so is already set.
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)), tmp_(TemporaryNameBeside(path_)) {
   fd_ = CreateTemporaryFile(tmp_);
-  if (fd_ < 0) throw FileError("Nelze zapsat soubor " + path_ + ": " + SystemErrorText(errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    // The target itself may well be writable: what failed is a new file beside it, so the message
+    // names the folder too.
+    const std::string folder = ExtractFilePath(path_);
+    throw FileError("Nelze zapsat soubor " + path_ + ": " + SystemErrorText(err) +
+                    " (ve složce " + (folder.empty() ? std::string("./") : folder) +
+                    " nelze vytvořit dočasný soubor)");
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -290,7 +355,8 @@
 }
 
 void AtomicFile::fail(const char* what, int err) {
-  if (fd_ >= 0) ::close(fd_);
+  const bool wasOpen = fd_ >= 0;
+  if (wasOpen) ::close(fd_);
   fd_ = -1;
   RemoveTemporary(tmp_);
   // Setting committed_ stops the destructor from removing the temporary file a second time.
@@ -299,6 +365,8 @@
   message += path_;
   message += ": ";
   message += SystemErrorText(err);
+  // How far the writing came matters for a failed write or flush, not for a failed close or rename.
+  if (wasOpen) message += " (do dočasného souboru zapsáno " + std::to_string(size_) + " B)";
   throw FileError(message);
 }
 
@@ -317,18 +385,20 @@
     }
     p += w;
     left -= static_cast<size_t>(w);
-  }
-  size_ += bytes.size();
+    // Counted piece by piece, so that fail can tell how much was stored before the error.
+    size_ += static_cast<size_t>(w);
+  }
 }
 
 void AtomicFile::commit(bool durable) {
   if (fd_ < 0) throw FileError("Nelze zapsat soubor " + path_);
-  if (durable && ::fsync(fd_) != 0) fail("Nelze zapsat soubor ", errno);
+  // Each step has its own opening of the message, so that the user can tell which one failed.
+  if (durable && ::fsync(fd_) != 0) fail("Nelze uložit na disk soubor ", errno);
   // close is checked too, as a write error can surface only there; fd_ is cleared first so fail
   // does not close it again.
   const int rc = ::close(fd_);
   fd_ = -1;
-  if (rc != 0) fail("Nelze zapsat soubor ", errno);
+  if (rc != 0) fail("Nelze dokončit zápis souboru ", errno);
   if (!CommitTemporary(tmp_, path_)) fail("Nelze přepsat soubor ", errno);
   committed_ = true;
 }
